When a command run through ChildOutput reaches its output limit, exceeds its time limit, or lingers after its output has ended, it is ended with SIGKILL and no warning. A command that holds a lock or temporary files cannot clean them up. Such a command should first get SIGTERM and a short, bounded time to exit, even if this process ignores SIGTERM itself. Whatever remains of its group must still be killed afterwards. What counts as cut or succeeded must not change. It is acceptable that run() blocks up to about half a second longer for a command that does not react.

Today reap() has one way to end a command that has not exited by itself: killGroup(child), which callers also use and which ends the group outright. With killNow set, which run() does for every ending other than Finished, the waiting loop is skipped and the kill comes immediately. With killNow false, the loop gives the command ExitGrace, and then the same kill follows. In neither case does the command learn that it should stop, so it cannot remove a temporary file or release a lock. That matters for a class that ends commands routinely, because a Cut ending counts as success.

The remedy is a polite step before the kill. If the command has not exited by itself, reap() sends SIGTERM to the group, waits up to a new TermGrace of 500 ms for the command to exit, and then calls killGroup(child) as before. The final kill stays unconditional, because processes that the command started may ignore SIGTERM or outlive it. The order relative to waitpid stays too: the command is still unreaped when either signal is sent, so the group number cannot have passed to something else.

I leave killGroup itself as a SIGKILL. RpmQuery.cpp calls it directly on a group, probably when the owner of the query is going away, and there an immediate end is what is wanted. If killGroup sent SIGTERM instead, that caller would lose its guarantee, and putting a wait inside it could block a thread that must not wait. The new wait belongs in reap(), which already sleeps between checks. A caller that uses killGroup during TermGrace still ends the command immediately, and the next check, at most about 5 ms later, notices it.

The existing loop already does the kind of waiting I need: waitid with WNOHANG and WNOWAIT, repeated every ReapPollMs until a deadline. I move it into a helper, exitsWithin, that takes the grace period and reports whether the command has exited. reap() uses it once with ExitGrace and once with TermGrace. Only the first result feeds the return value. A command that exits with status 0 in response to SIGTERM has therefore not ended by itself, and reap() still returns false for it, exactly as it does now for one that is killed.

One more thing has to change for SIGTERM to be reliable. An ignored signal stays ignored across exec, and the set passed to posix_spawnattr_setsigdefault holds only SIGPIPE. If this process ignored SIGTERM, each command would inherit that, and the request would do nothing except cost 500 ms. Adding SIGTERM to the standard set gives the command the default action whatever this process has set. The command can still install its own handler afterwards.

Take a command that traps SIGTERM, deletes its temporary file and exits with 0, but exceeds its time limit. Under the present lines killNow is true, the group gets SIGKILL, the file stays behind and reap() returns false. Under the new lines it gets SIGTERM, deletes the file and exits, the helper sees that at its next check, and reap() still returns false. Now take a command that closes its output and then sleeps for ten seconds without a handler. It still gets the full 1000 ms of ExitGrace, after which SIGTERM ends it almost immediately, where SIGKILL did so before.

The worst case is a command that ignores SIGTERM. It now lives up to 500 ms longer, and run() blocks for that time, which I accept because run() is meant for a thread that may wait. The same can happen after a Cut ending if the command's handler returns into a write on a full pipe. The wait follows the command alone: if it has already exited while a process it started is still running, the helper returns immediately, and that process gets SIGTERM and then SIGKILL with hardly a pause.

Tests should pin down four cases. A command with a TERM trap that overstays its time limit leaves evidence that the trap ran, and succeeded() is false even when the trap exits with 0. A command that ignores SIGTERM is gone once run() returns. A cut command still reports both cut() and succeeded(). A command that exits with 0 within ExitGrace succeeds without receiving SIGTERM.

@@ -24,8 +24,23 @@
 constexpr qsizetype ReadChunk = 65536;
 // After its output ends, a command has this long to exit before its group is ended.
 constexpr std::chrono::milliseconds ExitGrace{1000};
-// Sleep between checks while the command is given ExitGrace to exit.
+// After SIGTERM, a command has this long to clean up and exit before its group gets SIGKILL.
+constexpr std::chrono::milliseconds TermGrace{500};
+// Sleep between checks while the command is given ExitGrace or TermGrace to exit.
 constexpr unsigned long ReapPollMs = 5;
+
+// True once the command has exited, false if it still runs when grace has passed. WNOHANG leaves
+// si_pid at 0 while the command still runs, and WNOWAIT leaves it unreaped, so its group's number
+// stays taken.
+bool exitsWithin(pid_t child, std::chrono::milliseconds grace)
+{
+    const Clock::time_point deadline = Clock::now() + grace;
+    siginfo_t ended{};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0
+           && Clock::now() < deadline)
+        QThread::msleep(ReapPollMs);
+    return ended.si_pid == child;
+}
 
 // Rounds up, so a deadline 0.4 ms away still waits 1 ms. A past deadline gives 0, which makes poll
 // return at once and read() report TimedOut.
@@ -75,12 +90,14 @@
     ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A group of its own, so that whatever it starts can be ended with it; signals as a shell would leave them.
     sigset_t none;
-    // Holds only SIGPIPE, which the child gets back at its default action whatever this process
-    // set. Its signal mask is emptied.
+    // Holds SIGPIPE and SIGTERM, which the child gets back at their default action whatever this
+    // process set; reap() relies on SIGTERM not being ignored from the start. Its signal mask is
+    // emptied.
     sigset_t standard;
     ::sigemptyset(&none);
     ::sigemptyset(&standard);
     ::sigaddset(&standard, SIGPIPE);
+    ::sigaddset(&standard, SIGTERM);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     ::posix_spawnattr_setsigmask(&attributes, &none);
@@ -105,7 +122,8 @@
         m_started(child);
     const Ending ending = read(output[0]);
     m_cut = ending == Ending::Cut;
-    // Only a Finished ending gets the grace wait; Cut and TimedOut kill the group at once.
+    // Only a Finished ending gets ExitGrace to exit by itself; after Cut and TimedOut the group is
+    // sent SIGTERM at once.
     const bool exited = reap(child, ending != Ending::Finished);
     if (m_started)
         m_started(0);
@@ -147,19 +165,19 @@
 // that nothing it started lives on and nothing else is hit.
 bool ChildOutput::reap(pid_t child, bool killNow)
 {
-    const Clock::time_point deadline = Clock::now() + ExitGrace;
-    siginfo_t ended{};
-    // Polls every ReapPollMs until ExitGrace passes. WNOHANG leaves si_pid at 0 while the command
-    // still runs, and WNOWAIT leaves it unreaped.
-    if (!killNow)
-        while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0
-               && Clock::now() < deadline)
-            QThread::msleep(ReapPollMs);
+    const bool exited = !killNow && exitsWithin(child, ExitGrace);
+    // SIGTERM first, so that the command can release locks and remove temporary files. The wait
+    // ends as soon as the command has exited.
+    if (!exited) {
+        ::kill(-child, SIGTERM);
+        exitsWithin(child, TermGrace);
+    }
+    // Ends whatever is left of the group, also when the command itself is already gone.
     killGroup(child);
     int status = 0;
     // Retries only on EINTR. This wait reaps the command and fills status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // si_pid equals child only if the command exited during the grace wait, so a command killed
-    // after overstaying never counts as succeeded.
-    return !killNow && ended.si_pid == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // exited is set only before any signal is sent, so a command that had to be ended never counts
+    // as succeeded, even if it answers SIGTERM with status 0.
+    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
